The test that prints the result pane counts the lines of print on the page by looking at the printed picture dot by dot. It keeps going to the bottom of the last page even when it has already found as many lines as it needs, and it crosses the empty left margin again for each row of a letter. A printed page is large, so this is wasted time in a test that runs often. Please make the counting do much less work, keep the check exactly as strict, and cover the counting with small cases of its own.

The costly part of TheResultPanePrints is the nested loop over docs[0].pages. For each row of a page it reads each third column through HostSurfacePixel until it meets ink, and it counts a band whenever a row with ink follows a row without. The result is used once, in EXPECT_GE(bands, lines).

Three things make this loop slower than it has to be. The first is that it never stops early. The check only needs bands to reach lines, but the loop always goes on to the last row of the last page. Rows without ink are the expensive ones, because ink stays false and the whole width is read. If a page were 2400 dots wide, a single blank row would cost 800 reads, and all the blank rows below the text could no longer change the outcome of the check.

The second is that each row starts at column 0. Printed text normally has a left margin, so each inked row first reads across that margin before it reaches a letter. The row above has usually just shown where ink is, since the strokes of letters run over several rows, but the loop forgets that column.

The third is smaller: HostSurfaceWidth(page) stands in the condition of the innermost loop, so it is called once more than the number of reads in each row, and HostSurfaceHeight(page) is called for each row. These are probably ordinary calls into the surface code, which the compiler cannot hoist out of the loop by itself. The size of a finished page does not change while it is scanned, so one call of each per page is enough.

I move the counting into a function template, CountBands, which takes the width, the height, the number of bands that is enough, and a callable that tells whether a dot has ink. The row loop ends when bands reaches enough. Within a row it first tries the column where ink was last found, and only if that dot is blank does it go through the other columns in steps of 3, skipping the one it has already tried. The remembered column starts at 0 and is only ever set to a column from that same walk, so the set of columns examined is the one used today.

That last point is what keeps the answer the same. A row counts as inked if any of its examined columns has ink, and the order of reading cannot change that. A blank row still costs the full set of reads, and no row costs more than it does when it is blank. I considered wider steps or skipping rows, which would save more, but a skipped row could be the only gap between two lines, and a wider step could miss a thin stroke. Either would change the count, so I leave the sampling alone.

Stopping early does not weaken the check either. If the page has at least as many bands as lines, the count reaches lines and EXPECT_GE passes, as it does now. If it has fewer, the limit is never reached, the scan covers all the pages, and the failure message shows the same full count as today. The test passes lines - bands for each page, so once one page has satisfied the limit, any following page gets a limit of 0 and is not read at all. The band state still starts afresh on each page.

A limit of 0 does raise one question, which is what happens if lines itself is 0. Then the check would pass without looking at the page. It would pass today as well, because any count is at least 0, but now it would not even read a dot. I therefore add ASSERT_GT(lines, 0) after the lines are counted. The text is the synonyms of "happy", whose layout ends each meaning's head and each word with a line break, so this holds for the program as it stands.

A small drawn page shows the effect. Take 15 columns and 9 rows, so columns 0, 3, 6, 9 and 12 are examined. Rows 1 to 3 and row 5 have ink at column 9, row 6 only at column 12, and the other four rows are blank. The present loop makes 5 reads for each blank row, 4 for each row inked at column 9 and 5 for row 6, which is 41 reads, and it evaluates the width 50 times. It finds 2 bands.

With the new function and a limit of 10, which this page never reaches, the count is again 2, but it takes 32 reads: rows 2, 3 and 5 need one read each, because column 9 is tried first. With a limit of 2 the scan ends right after row 5, after 17 reads. With a limit of 1 it ends after row 1, after 9 reads. On a real page the margin is much wider in dots and there may be a lot of empty paper below the text, so I expect the saving to be larger in proportion, though I have not measured it.

Making the ink test a callable is what lets me check this without a printer or a real surface. A DrawnPage holds rows of text in which "#" is ink and counts how often it is asked. Counting reads is a better guard than measuring time, because it gives the same number on each machine and fails as soon as someone drops the early stop or the remembered column. For the real page, the callable is a small lambda with the same threshold on HostSurfacePixel as now, and since it is a template parameter it can be inlined.

The tests should pin down the count as well as the cost. Besides the numbers above, I want a page whose first and last rows have ink, with two touching rows inked in different columns: the touching rows are one band, and the page gives 2. A blank page must give 0 after reading each examined dot once. The saved picture of the printed page and the comparison with lines stay in the printing test as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "linguistics/windows/DictionaryWindow.h"
 #include "platform/host/Surface.h"
@@ -89,6 +90,29 @@
   CDsth5Doc* doc = nullptr;
 };
 
+// The lines of print on a page: runs of rows with ink, a row without any
+// between one and the next. Every third column is looked at. The count ends
+// at `enough`, so the paper below the last line needed is not read; and as
+// ink mostly goes on below ink, each row is tried first where ink was last
+// found, not from the left margin.
+template <typename InkAt>
+int CountBands(int width, int height, int enough, InkAt inkAt) {
+  int bands = 0;
+  int lastInk = 0;
+  bool inBand = false;
+  for (int y = 0; y < height && bands < enough; ++y) {
+    bool ink = width > 0 && inkAt(lastInk, y);
+    for (int x = 0; x < width && !ink; x += 3) {
+      if (x == lastInk || !inkAt(x, y)) continue;
+      ink = true;
+      lastInk = x;
+    }
+    if (ink && !inBand) ++bands;
+    inBand = ink;
+  }
+  return bands;
+}
+
 // The layouts, made from look-ups of the same data.
 std::string Senses(const char* word) {
   CDictionaryLookup lookup;
@@ -110,6 +134,20 @@
   }
   return text;
 }
+
+// A page drawn as text, "#" for ink, that counts how often it is read.
+struct DrawnPage {
+  std::vector<std::string> rows;
+  int reads = 0;
+
+  int Bands(int enough) {
+    reads = 0;
+    return CountBands(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), enough, [this](int x, int y) {
+      ++reads;
+      return rows[y][x] == '#';
+    });
+  }
+};
 
 }  // namespace
 
@@ -373,12 +411,44 @@
   EXPECT_EQ(Ask("happy", IDC_DICT_DEFINITION), Senses("happy"));
 }
 
+// The counting of printed lines, and what it costs in dots read.
+TEST(PrintedBandsTest, CountingReadsNoMoreOfThePageThanItNeeds) {
+  DrawnPage page{{
+      "               ",
+      "         ###   ",
+      "         #     ",
+      "         ####  ",
+      "               ",
+      "         #  #  ",
+      "            #  ",
+      "               ",
+      "               ",
+  }};
+  EXPECT_EQ(page.Bands(10), 2);  // fewer than asked for: the whole page read
+  EXPECT_EQ(page.reads, 32);
+  EXPECT_EQ(page.Bands(2), 2);  // ends at the second line's first row
+  EXPECT_EQ(page.reads, 17);
+  EXPECT_EQ(page.Bands(1), 1);
+  EXPECT_EQ(page.reads, 9);
+  EXPECT_EQ(page.Bands(0), 0);
+  EXPECT_EQ(page.reads, 0);
+}
+
+TEST(PrintedBandsTest, TouchingRowsAreOneLineAndABlankPageHasNone) {
+  DrawnPage touching{{"#     ", "   #  ", "      ", "#     "}};
+  EXPECT_EQ(touching.Bands(10), 2);
+  DrawnPage blank{{"      ", "      ", "      "}};
+  EXPECT_EQ(blank.Bands(10), 0);
+  EXPECT_EQ(blank.reads, 6);
+}
+
 // File > Print prints the result pane: every line of it, on the chosen printer.
 TEST_F(DictionaryWindowTest, TheResultPanePrints) {
   const std::string text = Ask("happy", IDC_DICT_SYNONYMS);
   ASSERT_FALSE(text.empty());
   int lines = 0;
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  ASSERT_GT(lines, 0);
   GdiPrintRecorderEnable(true);
   kestrane_testing::Scripting script(fx);
   script.AnswerPrintDialog("");
@@ -389,13 +459,8 @@
   ASSERT_FALSE(docs[0].pages.empty());
   int bands = 0;
   for (const HostSurface* page : docs[0].pages) {
-    bool inBand = false;
-    for (int y = 0; y < HostSurfaceHeight(page); ++y) {
-      bool ink = false;
-      for (int x = 0; x < HostSurfaceWidth(page) && !ink; x += 3) ink = (HostSurfacePixel(page, x, y) & 0xFF) < 0x80;
-      if (ink && !inBand) ++bands;
-      inBand = ink;
-    }
+    bands += CountBands(HostSurfaceWidth(page), HostSurfaceHeight(page), lines - bands,
+                        [page](int x, int y) { return (HostSurfacePixel(page, x, y) & 0xFF) < 0x80; });
   }
   EXPECT_GE(bands, lines);  // a long line may wrap onto two
   std::filesystem::create_directories("linguistics");
